The line tests leave several borderline cases unchecked. Nothing pins down a vertical line that ends on the first or last row, whether the current position moves when `lineTo` paints nothing, what `rasterLine` does for a line without length or next to the limits of int, or whether a very long slanted line keeps its rounding. Vertical lines across the whole int range, one-pixel pictures and pictures made with a zero or negative size are untested too. Please cover these cases, so that a clipping or overflow mistake there fails a test. The drawing code and the existing checks stay as they are.

The rule under test is short: a line paints its start pixel and not its end pixel, and whatever falls outside the picture is dropped. Mistakes in such code usually sit at the borders, where an off-by-one in the clipping meets the excluded end, or where a coordinate difference outgrows its type. I want cases at those borders, each with an expected value that follows from the rule itself and not from how the drawing code happens to work.

I start with straight lines that run from border to border. The vertical grid lines end at row 440 of a picture 440 rows high, one past the last row, so the excluded end is never a visible pixel there. A clipper that pulls the end back to the last row and then excludes it would lose a pixel, and one that includes it would paint one too many. On a 4 x 3 picture, the line from (2, 0) to (2, 2) must paint rows 0 and 1, and the line from (2, 2) to (2, -1) must paint all three rows. Together these two catch both mistakes.

The second gap is the current position. `Bitmap` documents that `lineTo` draws from the current position and moves there. The present corner test proves the move only for a line that paints something. An early return for a line that is wholly outside the picture is a tempting shortcut, and it could skip the move without that test noticing.

To expose it, I use a 6 x 6 picture, move to (0, 9), draw to (4, 9) and then to (4, 3). The first line lies below the picture and paints nothing. If the position has moved, the second line is vertical and its visible pixels are (4, 4) and (4, 5). If the position had stayed at (0, 9), the second line would be slanted and would cross rows 5 and 4 at column 3. The existing corner test passes in both situations, while the new expectation accepts only the first.

A line without length belongs in the same test. Moving to (1, 1) and drawing to (1, 1) has no steps, so the picture stays blank, and a following line to (3, 1) must still paint (1, 1) as its start. That separates "nothing painted" from "start pixel used up".

`rasterLine` deserves direct cases because it hands pixels to a callback with no picture in between. A comparison of painted pixels cannot notice a stray call at a position outside the picture, since clipping hides it. Collecting the calls in a vector shows every one of them, in order. For a line without length I expect no call at all, also when the point lies at `INT_MIN` or `INT_MAX`.

Next to the limits I keep the lines two steps long. From `INT_MAX - 2` to `INT_MAX` the calls must be at `INT_MAX - 2` and `INT_MAX - 1`, and the mirrored case runs down to `INT_MIN`. I also start one line on `INT_MAX` itself and run one diagonal towards the corner where x is smallest and y is largest. Full-length lines are no use here, because `rasterLine` reports the pixels of the whole line and has no picture to clip against, so a range of four billion steps would probably run for a long time.

For clipping, the existing table of segments already has the right check, which compares the small picture with a window on a big one. It only needs more rows. The useful ones start on a corner pixel and leave, end on a corner pixel, or pass a corner diagonally without touching it. For example, (-5, 4) to (4, -5) has x + y = -1 all the way, so it misses (0, 0) by the narrowest margin. Two points without length, one inside and one outside, complete the table. All of these stay within 30 pixels of the origin, so they still fit on the big picture with its margin of 40.

At the limits of int, the case next to the comment about 2^32 - 1 is horizontal and runs from left to right. The implementation probably treats the major axis and the sign of the step separately, so the same length should also be tried from right to left, downwards and upwards. The expected sets are simply row 2 and column 2 of the 10 x 10 picture.

Those lines and the diagonals beside them have a minor offset that is always zero or equal to the major one, so rounding plays no part. A long slanted line is different. To find its pixel far from the start, the code has to multiply a large step number by a large difference. With k = 300000000, the line from (-3k, -k) to (3k, k) reaches column 0 after 900000000 steps, and its minor difference is 600000000. Their product is far beyond 32 bits, while even its double fits in 64.

I choose the slope 1/3 on purpose. With slope 1/2 every second step is a tie, and the expected pixel would depend on the rule for ties. With 1/3 the ideal line is never halfway between two rows, so the nearest pixel is the only one within half a pixel. In column 4 the ideal row is about 1.33, which gives row 1; in column 5 it is about 1.67, which gives row 2. The integer formula `(i + 1) / 3` yields exactly these values for i from 0 to 9. Neither the reverse direction nor a swap of the axes needs any further assumption. I run k = 1000 and k = 1000000 as well, so that a failure at the largest size alone points to overflow and not to the rounding.

The one-pixel picture is the smallest one on which clipping has anything to do, because both limits of each axis coincide. For each of the eight directions, a line that starts on the pixel paints it, one that ends there does not, and one that passes through does. The direction (0, 0) paints nothing in all three situations, which fits into the same loop.

The empty-picture test uses only a default-constructed `Bitmap`, whose sizes are both 0. Sizes of 0 or less are documented to give an empty picture, so I also want 0 x 4, 4 x 0 and negative sizes. The pair (-3, -3) matters because its product is positive, so a check on the pixel count alone would let it through. I also shrink a real picture to width 0 with `resize` and draw on it. Here the main point is that drawing touches no memory that does not exist, and the empty result confirms the state afterwards.

The comment at the top of the file speaks of one `rasterLine` test and says that the last tests send lines out of the picture. With a second test of the callback and with tiny and empty pictures at the end, both statements need rewording. Everything else relies on helpers that are already in use here, such as `lineOn`, `painted` and `PixelSet`, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Pins down which pixels a one-pixel line paints, by comparing sets of pixels. Most tests draw
- * through lineOn on a fresh picture, which loses the drawing order; the rasterLine test records
- * that order through its callback. The tests of slanted lines share the directions from slopes(),
- * and the last ones send lines out of the picture, as far as the limits of int.
+ * through lineOn on a fresh picture, which loses the drawing order; the rasterLine tests record
+ * that order through the callback. The tests of slanted lines share the directions from slopes(),
+ * and the last ones send lines out of the picture, as far as the limits of int, and draw on
+ * pictures with one pixel or none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(lineOn(8, 4, 0, 0, 3, 0), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(lineOn(8, 4, 3, 1, 0, 1), (PixelSet{{3, 1}, {2, 1}, {1, 1}}));
     EXPECT_EQ(lineOn(8, 4, 2, 2, 2, 2), PixelSet{});
+}
+
+TEST(Line, EndOnTheBorderStaysBlank) {
+    // From border to border: the start on the border is painted, the end on the border is not.
+    EXPECT_EQ(lineOn(4, 3, 0, 1, 3, 1), (PixelSet{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(lineOn(4, 3, 3, 1, 0, 1), (PixelSet{{3, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(lineOn(4, 3, 2, 0, 2, 2), (PixelSet{{2, 0}, {2, 1}}));
+    EXPECT_EQ(lineOn(4, 3, 2, 2, 2, 0), (PixelSet{{2, 2}, {2, 1}}));
+    // With the end one past the border, which is -1 on the low side, the border is painted too.
+    EXPECT_EQ(lineOn(4, 3, 3, 1, -1, 1), (PixelSet{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(lineOn(4, 3, 2, 2, 2, -1), (PixelSet{{2, 2}, {2, 1}, {2, 0}}));
 }
 
 TEST(Line, VerticalGridLineCoversEveryRow) {
@@ -46,6 +58,24 @@
     // The corner (3, 0) is left out by the first line and painted as the start of the second; (3,
     // 3) stays blank.
     EXPECT_EQ(painted(b), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+}
+
+TEST(Line, LineToMovesEvenWhenItPaintsNothing) {
+    Bitmap b(6, 6, kPaper);
+    b.setPen(kInk);
+    // A line without length leaves its start to the next line.
+    b.moveTo(1, 1);
+    b.lineTo(1, 1);
+    EXPECT_EQ(painted(b), PixelSet{});
+    b.lineTo(3, 1);
+    EXPECT_EQ(painted(b), (PixelSet{{1, 1}, {2, 1}}));
+    // Wholly below the picture.
+    b.moveTo(0, 9);
+    b.lineTo(4, 9);
+    EXPECT_EQ(painted(b), (PixelSet{{1, 1}, {2, 1}}));
+    // Straight up column 4; from a position left behind at (0, 9) it would be slanted.
+    b.lineTo(4, 3);
+    EXPECT_EQ(painted(b), (PixelSet{{1, 1}, {2, 1}, {4, 5}, {4, 4}}));
 }
 
 // Slanted lines, one of each shape, drawn from the middle of a picture into all eight
@@ -161,6 +191,27 @@
     }
 }
 
+// Without a picture nothing hides a stray call, so these cases look at the callback itself.
+TEST(Line, RasterLineAtTheLimitsOfInt) {
+    using Order = std::vector<Pixel>;
+    const auto raster = [](int x0, int y0, int x1, int y1) {
+        Order order;
+        rasterLine(x0, y0, x1, y1, [&](int x, int y) { order.push_back({x, y}); });
+        return order;
+    };
+    // A line without length makes no call.
+    for (int p : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(raster(p, p, p, p), Order{}) << p;
+
+    constexpr int lo = INT_MIN, hi = INT_MAX;
+    EXPECT_EQ(raster(hi - 2, 0, hi, 0), (Order{{hi - 2, 0}, {hi - 1, 0}}));
+    EXPECT_EQ(raster(lo + 2, 0, lo, 0), (Order{{lo + 2, 0}, {lo + 1, 0}}));
+    EXPECT_EQ(raster(0, hi - 2, 0, hi), (Order{{0, hi - 2}, {0, hi - 1}}));
+    EXPECT_EQ(raster(0, lo + 2, 0, lo), (Order{{0, lo + 2}, {0, lo + 1}}));
+    EXPECT_EQ(raster(hi, 0, hi - 2, 0), (Order{{hi, 0}, {hi - 1, 0}}));
+    EXPECT_EQ(raster(lo + 2, hi - 2, lo, hi), (Order{{lo + 2, hi - 2}, {lo + 1, hi - 1}}));
+}
+
 // The pixels of a clipped line are those the same line paints on a picture big enough to hold
 // it, seen through the window of the small one.
 TEST(Line, ClippedLinePaintsOnlyItsVisiblePixels) {
@@ -174,6 +225,12 @@
         {-10, -3, 20, 7},  {20, 7, -10, -3},   {-5, 4, 30, 4},    {5, -20, 5, 30},
         {-8, 20, 20, -12}, {11, 8, 25, 30},    {-20, -1, 30, -1}, {-3, 12, 15, 12},
         {12, 0, 12, 9},    {-30, -30, -1, -1}, {0, 8, 11, -3},
+        // Starting on a corner pixel, and ending on one, which then stays blank.
+        {0, 0, -6, -4},    {-6, -4, 0, 0},     {11, 8, 16, 10},   {16, 10, 11, 8},
+        // Passing diagonally just outside the corners (0, 0) and (11, 8).
+        {-5, 4, 4, -5},    {7, 13, 16, 4},
+        // Without length, inside and outside.
+        {5, 5, 5, 5},      {-4, 3, -4, 3},
     };
     for (const auto& s : segments) {
         SCOPED_TRACE(testing::Message()
@@ -200,6 +257,13 @@
     // The length here is 2^32 - 1, more than an int can hold, so differences of coordinates need a
     // wider type.
     EXPECT_EQ(lineOn(10, 10, INT_MIN, 2, INT_MAX, 2), row2);
+    // The same length in the other three straight directions.
+    PixelSet column2;
+    for (int i = 0; i < 10; ++i)
+        column2.insert({2, i});
+    EXPECT_EQ(lineOn(10, 10, INT_MAX, 2, INT_MIN, 2), row2);
+    EXPECT_EQ(lineOn(10, 10, 2, INT_MIN, 2, INT_MAX), column2);
+    EXPECT_EQ(lineOn(10, 10, 2, INT_MAX, 2, INT_MIN), column2);
     EXPECT_EQ(lineOn(10, 10, INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX), diagonal);
     EXPECT_EQ(lineOn(10, 10, INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1), diagonal);
     PixelSet antiDiagonal;
@@ -211,11 +275,60 @@
     EXPECT_EQ(lineOn(10, 10, INT_MAX, 3, INT_MAX - 5, 3), PixelSet{});
 }
 
+// Slope 1/3 has no ties, so only one pixel per step is within half a pixel of the ideal line and
+// the expected pixels need no rule for ties.
+TEST(Line, LongSlantedLinesKeepTheirRounding) {
+    PixelSet flat, steep;
+    for (int i = 0; i < 10; ++i) {
+        const int nearest = (i + 1) / 3;  // i / 3, rounded to the nearest integer
+        flat.insert({i, nearest});
+        steep.insert({nearest, i});
+    }
+    // All lines pass through (0, 0) halfway. For the largest k, step times minor difference is
+    // far beyond 32 bits there.
+    for (int k : {1000, 1000000, 300000000}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        EXPECT_EQ(lineOn(10, 10, -3 * k, -k, 3 * k, k), flat);
+        EXPECT_EQ(lineOn(10, 10, 3 * k, k, -3 * k, -k), flat);
+        EXPECT_EQ(lineOn(10, 10, -k, -3 * k, k, 3 * k), steep);
+        EXPECT_EQ(lineOn(10, 10, k, 3 * k, -k, -3 * k), steep);
+    }
+}
+
+TEST(Line, OnePixelPicture) {
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "d = (" << dx << ", " << dy << ")");
+            // Direction (0, 0) gives lines without length, which paint nothing.
+            PixelSet dot;
+            if (dx != 0 || dy != 0)
+                dot.insert({0, 0});
+            EXPECT_EQ(lineOn(1, 1, 0, 0, dx, dy), dot);
+            EXPECT_EQ(lineOn(1, 1, dx, dy, 0, 0), PixelSet{});
+            EXPECT_EQ(lineOn(1, 1, -3 * dx, -3 * dy, 3 * dx, 3 * dy), dot);
+        }
+}
+
 TEST(Line, NothingOnAnEmptyPicture) {
     Bitmap b;
     b.moveTo(0, 0);
     b.lineTo(5, 5);
     EXPECT_TRUE(b.empty());
+
+    // The product of (-3, -3) is positive, yet there is no such picture.
+    const std::vector<Pixel> sizes = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-3, -3}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_TRUE(Bitmap(w, h, kPaper).empty());
+        EXPECT_EQ(lineOn(w, h, -2, 0, 5, 0), PixelSet{});
+        EXPECT_EQ(lineOn(w, h, 0, -2, 0, 5), PixelSet{});
+    }
+
+    Bitmap shrunk(4, 4, kPaper);
+    shrunk.resize(0, 4);
+    shrunk.moveTo(-2, 0);
+    shrunk.lineTo(5, 3);
+    EXPECT_TRUE(shrunk.empty());
 }
 
 }  // namespace
